In the table of unit and precision parameters, every row has to give both a list of allowed units and that list's length. The two are written separately, so a row can pair one list with the length of another. That still compiles, and the unit check then skips valid units or reads past the end of the list. Precision rows must fill in a meaningless zero length as well. I want each row to name its unit list just once, with no separate length to keep in step. Accepted values, error codes and checking order must stay as they are.

Each row of recalcParams describes one request parameter: its name, the resource it belongs to, the units it may take and the error to answer. The units take two fields, the pointer units and the number unitCount. A unit row therefore names its list twice, as in energyUnits, count(energyUnits), and a precision row writes nullptr, 0. The count template exists only to produce that second field.

The cause is that a raw pointer to qint32 loses the length of the array it points to. Once RecalcParam stores energyUnits as const qint32 *, the length has to travel beside it, and nothing ties the two together. The table is correct today, but its shape allows a mistake that the compiler accepts. energyUnits has 12 entries and volumeUnits has 2. A row with energyUnits and count(volumeUnits) would accept only units 1 and 2 and refuse the other ten. The opposite mix, volumeUnits with count(energyUnits), could make the loop in allowed read past the end of a two-element array.

The remedy is to let the list carry its own length. I declare energyUnits and volumeUnits as std::initializer_list<qint32>, and a row holds one pointer to such a list. The null pointer keeps its present meaning, a precision, so that convention and its comment stay valid. unitCount then has no purpose, and neither does count. The lists' contents do not change, and the two forms of row differ only in whether they point to a list.

I considered giving each row a function that checks and stores its value. That would remove the null test too, but it would also reshape the code that stores accepted values, which is more than this weakness needs. Folding the unit and the precision of a resource into one row would shorten the table. However, the units are read in the order heat, electricity, water, gas, and the precisions in the order gas, water, heat, electricity. One row per resource would have to give up one of those orders. I keep eight rows in their present order. A QVector would also know its length, but it would allocate at program start for data that is fixed at compile time.

The lifetime of an initializer_list deserves care, because it refers to a backing array and does not own the elements. Here each list is a named constexpr object at namespace scope, so its backing array has static storage duration and lives as long as the program. The rows store the address of that named object, never of a temporary. With constexpr the lists are also constant-initialised, as the plain arrays are now, so no start-up order problem arises. The file needs <initializer_list> for the type and <algorithm> for std::find, which replaces the indexed loop in allowed.

Two inputs show that the check gives the same results. For EdVoda with value 11, the present loop compares 10 and then 11 and returns true at index 1; std::find stops at the same element, which is not end(), so allowed returns true. For EdVoda with value 7, the loop runs through both entries and returns false; std::find returns end() and the result is again false. The row still carries ErrBadEdVoda for that case. A value of -1 is in neither list and is refused both ways.

The precision branch does not change. With minPrecise at 0 and maxPrecise at 10, PreciseGas accepts 0 and 10 and refuses 11, and a null units pointer returns from allowed before the list is used. Archive and record code calls recalcEdResource and recalcPrecise on the server frame, and neither signature is involved, so no other file has to change.

A test should pin down behaviour, since nothing visible to a client is meant to move. It is worth checking the first and last entry of each list, 1 and 42 for energy and 10 and 11 for volume, plus an energy unit sent as EdGas, which must give ErrBadEdGas. Precision needs its two limits and the value just above the upper one. A request with both a bad EdTeplo and a bad EdGas should still answer ErrBadEdTeplo, because the heat row comes first.

@@ -1,6 +1,9 @@
 // Unit and precision a subscriber asks for, one pair per resource (heat,
 // electricity, water, gas), and the recalculation of readings with them.
 #include "server/http_ostrel_server.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/convert.h"
 #include "metering/wmbus.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-const qint32 energyUnits[] = {1, 2, 5, 6, 7, 8, 9, 23, 34, 35, 36, 42};
-const qint32 volumeUnits[] = {10, 11};
+// The units a parameter may name; a list knows its own length.
+constexpr std::initializer_list<qint32> energyUnits = {1, 2, 5, 6, 7, 8, 9, 23, 34, 35, 36, 42};
+constexpr std::initializer_list<qint32> volumeUnits = {10, 11};
 const qint32 minPrecise = 0;
 const qint32 maxPrecise = 10;
 
@@ -20,27 +24,20 @@
 {
     const char *name;
     RecalcStruct HttpOstrelServer::*resource;
-    const qint32 *units;  // null: a precision
-    int unitCount;
+    const std::initializer_list<qint32> *units;  // null: a precision
     quint16 error;
 };
 
-template <size_t N>
-constexpr int count(const qint32 (&)[N])
-{
-    return int(N);
-}
-
 // Read in this order; the first invalid one is answered.
 const RecalcParam recalcParams[] = {
-    {"EdTeplo", &HttpOstrelServer::teploRecalc, energyUnits, count(energyUnits), ErrBadEdTeplo},
-    {"EdElectro", &HttpOstrelServer::electroRecalc, energyUnits, count(energyUnits), ErrBadEdElectro},
-    {"EdVoda", &HttpOstrelServer::waterRecalc, volumeUnits, count(volumeUnits), ErrBadEdVoda},
-    {"EdGas", &HttpOstrelServer::gasRecalc, volumeUnits, count(volumeUnits), ErrBadEdGas},
-    {"PreciseGas", &HttpOstrelServer::gasRecalc, nullptr, 0, ErrBadPrecise},
-    {"PreciseVoda", &HttpOstrelServer::waterRecalc, nullptr, 0, ErrBadPrecise},
-    {"PreciseTeplo", &HttpOstrelServer::teploRecalc, nullptr, 0, ErrBadPrecise},
-    {"PreciseElectro", &HttpOstrelServer::electroRecalc, nullptr, 0, ErrBadPrecise},
+    {"EdTeplo", &HttpOstrelServer::teploRecalc, &energyUnits, ErrBadEdTeplo},
+    {"EdElectro", &HttpOstrelServer::electroRecalc, &energyUnits, ErrBadEdElectro},
+    {"EdVoda", &HttpOstrelServer::waterRecalc, &volumeUnits, ErrBadEdVoda},
+    {"EdGas", &HttpOstrelServer::gasRecalc, &volumeUnits, ErrBadEdGas},
+    {"PreciseGas", &HttpOstrelServer::gasRecalc, nullptr, ErrBadPrecise},
+    {"PreciseVoda", &HttpOstrelServer::waterRecalc, nullptr, ErrBadPrecise},
+    {"PreciseTeplo", &HttpOstrelServer::teploRecalc, nullptr, ErrBadPrecise},
+    {"PreciseElectro", &HttpOstrelServer::electroRecalc, nullptr, ErrBadPrecise},
 };
 
 // Resource of a device type; the tests are made in this order.
@@ -68,10 +65,7 @@
 {
     if (!param.units)
         return value >= minPrecise && value <= maxPrecise;
-    for (int i = 0; i < param.unitCount; ++i)
-        if (param.units[i] == value)
-            return true;
-    return false;
+    return std::find(param.units->begin(), param.units->end(), value) != param.units->end();
 }
 
 } // namespace
